A sim script can bind a field to the keypad, but the instance commands offer no way to ask what the current keypad holds afterwards. Add a `bound` command that prints `bound=none`, `bound=field` for the session's present field, or `bound=earlier` for any other field, so that scripts can check bindings.

`bind` ends in `instance.maske->SetVariable(std::move(field))` and prints nothing itself. The keypad and the session then each hold their own pointer, and the two can drift apart: the session's `field` member can be replaced while the keypad keeps the old object. `KelvoEingabemaske` already offers `Variable()`, but no command registered here gives its result to a script. A script author who sees a value not arriving therefore has to work out from the order of commands which field is bound.

I want a separate command rather than output from `bind`, because an extra line there would change the transcript of every script that binds. A separate command can also be run later, which matters because the header says that `SetStart(false)` lets go of the field. The result is probably `none` at that point, though I still have to check that against the keypad. The output follows the `name=value` form that `komma` uses.

The three answers come from one null check and one pointer comparison. I compare with `s.field` directly, because `Field()` fails with a `ScriptError` when the session has no field, and asking about a keypad that holds nothing should work then too. Comparing a `shared_ptr<Dispatch>` with a `shared_ptr<HostField>` compares the stored pointers, so two fields with equal contents still count as different. Like `komma`, the command takes no arguments and uses `Current()`, so it fails when no instance is current.

Today `bound` has no entry among these commands, so a script using it is probably stopped as having an unknown command. With the new entry, `create` followed by `bound` should print `bound=none`, and running `bind` with a field in the session and then `bound` should print `bound=field`. If another field then takes its place in the session, `bound` should print `bound=earlier`. A test should pin down those three lines, the return to `bound=none` after `bind none`, and the refusal of `bound x`.

@@ -40,6 +40,20 @@
         field = s.Field();
     }
     instance.maske->SetVariable(std::move(field));
+}
+
+// Tells which field the keypad holds: the session's present one, an earlier one that the session
+// has since replaced, or none.
+void Bound(Session& s, Arguments args) {
+    ExpectCount(args, 0, "bound");
+    const std::shared_ptr<Dispatch> bound = s.Current().maske->Variable();
+    std::string which = "none";
+    if (bound != nullptr) {
+        // The member is read directly, since Field() fails when the session has no field. The
+        // objects are compared, not their contents.
+        which = bound == s.field ? "field" : "earlier";
+    }
+    s.transcript.Line("bound=" + which);
 }
 
 void Start(Session& s, Arguments args) {
@@ -94,6 +108,7 @@
     table["create"] = Create;
     table["use"] = Use;
     table["bind"] = Bind;
+    table["bound"] = Bound;
     table["start"] = Start;
     table["show"] = Notification(&headless::HeadlessBackend::Show, "show");
     table["hide"] = Notification(&headless::HeadlessBackend::Hide, "hide");
